When the journal file is deleted or cut short while the simulator runs, the next append still uses the remembered end of the records. The file is stretched with zero bytes up to that point and the append reports success, but the line it wrote can no longer be parsed, so an acknowledged batch is lost at the next start. An append should instead follow the whole records still in the file, or start it afresh when there are none, and size() should then agree with the file. It is acceptable that appending needs read access to the journal as well.

append trusts recordBytes completely. load sets it, each successful append advances it by record.size(), and the next append calls ftruncate(fd, off_t(recordBytes)) before writing there. That is right when the file is longer than recordBytes, because the surplus is what a killed or failed append left. It is wrong when the file is shorter, because ftruncate also extends a file and fills the new part with zero bytes.

A shorter file is easy to come by. The state and its journal are ordinary files in a folder that people tidy up, and O_CREAT quietly makes a new, empty file if the journal was deleted between two appends. Nothing between the open and the ftruncate compares the file's real size with recordBytes, so the mismatch goes unnoticed and the caller gets a success.

Suppose recordBytes is 120, the file is deleted, and a 60-byte record comes in. Today the new file is stretched to 120 zero bytes and the record lands behind them, which gives one line of 180 bytes that begins with zeros. replay parses every line ended by a line feed and applies entries only after every line passed. That line is not JSON, so the whole journal is unusable, including any good records appended later. With the check in place, the size 0 is below 120, recordBytes becomes 0, the record occupies the first 60 bytes, and recordBytes ends at 60.

The second example is a cut in the middle of a record. Take three records of 40 bytes each, so recordBytes is 120, and a file cut to 100 bytes. Today 20 zero bytes are added after the fragment of the third record, and the new record is glued to both. Simply using the real size of 100 would not help either, because the new record would still continue the fragment's line. The right offset is 80, just past the last line feed, and the existing ftruncate then drops the 20 bytes of the fragment. A 60-byte record brings recordBytes to 140.

So the rule I want is the one replay already follows: whole records end just past the last '\n', and anything after it does not count. findRecordsEnd looks for that line feed from the end of the file backwards, in blocks of 4096 bytes, and gives 0 when there is none. Going backwards means that only the fragment and at most one block more have to be read, while a journal may be large. It runs only when st_size is below recordBytes, so an ordinary append costs one extra fstat and no reading.

I considered failing the append instead. That would be honest, but it would refuse a batch that can be stored perfectly well, and recordBytes would stay wrong, so every later append would fail as well until something calls restart. I also considered running replay again to find the end, but replay needs a StateFile and applies entries to it, which an append has no business doing. Reading through the descriptor that is already open also guarantees that the bytes I inspect belong to the file I am about to write.

Reading through that descriptor means opening with O_RDWR instead of O_WRONLY. The one visible consequence is that a journal with write permission but no read permission now counts as not opened. I accept that, because such a file could not be replayed at the next start anyway, so a batch added to it would not be recoverable in practice.

The new failures need care with errno. If fstat or pread fails, I save errno before close can change it and return a result with opened true and the usual reason from reasonFor. A pread that returns fewer bytes than requested means the file is probably shrinking again at that moment. I report EIO there rather than guess, since a line feed in the missing part could mark a later end. In these failures recordBytes is left as it was and the file is not touched, so the next append simply checks again.

recordBytes now moves back before the write, even if the write then fails. That is correct, because it describes the whole records that are really in the file, and size() should report exactly those. The comment that says the offset moves only after write, sync and close becomes false, so it has to speak of moving forward. What this cannot do is bring back the earlier records that were removed from outside. They are gone from the journal, and only a later whole save could probably restore them from memory.

Tests should append twice, delete the file, append again, and check that a fresh replay reads the last batch and that size() equals the file's size. A second case should truncate the file inside its last record and expect the earlier records plus the new one, and a third should cut exactly after a line feed. One case with a fragment longer than 4096 bytes should pin the step from one block to the one before it. The existing behaviour for a file longer than recordBytes, where the surplus is cut off, deserves a check beside them.

@@ -3,7 +3,9 @@
  * ended by a line feed, checks it with StateFile::typeProblem, and merges the entries of records
  * not older than the state's generation, applying them only after every line passed. load
  * remembers where the whole records end and which generation they belong to. append writes each
- * new record at that offset, after cutting off anything past it, and syncs before it returns.
+ * new record at that offset, after cutting off anything past it, and syncs before it returns; when
+ * the file was deleted or cut short meanwhile, the offset first moves back to the end of the whole
+ * records still in it.
  * restart resets both once the file is gone.
  */
 #include "statejournal.h"
@@ -16,6 +18,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -34,6 +37,37 @@
     *entries = record.object().value(QLatin1String("ncbs")).toObject();
     *generation = qint64(record.object().value(QLatin1String("generation")).toDouble());
     return StateFile::typeProblem(record.object());
+}
+
+// Finds where the whole records in the first size bytes of the file end: just past the last line
+// feed, or at 0 when there is none. Searches backwards, so that little more than the piece of a
+// record after it is read. False with errno set, and recordsEnd untouched, when a read fails.
+bool findRecordsEnd(int fd, qint64 size, qint64* recordsEnd)
+{
+    char block[4096];
+    qint64 end = size;
+    while (end > 0) {
+        const qint64 start = qMax(qint64(0), end - qint64(sizeof block));
+        const qint64 count = ::pread(fd, block, size_t(end - start), off_t(start));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return false;
+        // Fewer bytes than the file had a moment ago: a later line feed could be missed.
+        if (count < end - start) {
+            errno = EIO;
+            return false;
+        }
+        for (qint64 i = count; i > 0; --i) {
+            if (block[i - 1] == '\n') {
+                *recordsEnd = start + i;
+                return true;
+            }
+        }
+        end = start;
+    }
+    *recordsEnd = 0;
+    return true;
 }
 
 } // namespace
@@ -106,10 +140,20 @@
         members.insert(QStringLiteral("generation"), double(stateGeneration));
     const QByteArray record = QJsonDocument(members).toJson(QJsonDocument::Compact) + '\n';
     const QByteArray name = QFile::encodeName(filePath);
-    // O_CREAT makes the file on the first append; without O_TRUNC, the records already there stay.
-    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    // O_CREAT makes the file on the first append, or when it was deleted since; without O_TRUNC,
+    // the records already there stay. Readable too, for findRecordsEnd.
+    const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0)
         return {false, false, WholeFileWriter::reasonFor(errno)};
+    // A file shorter than its records was deleted or cut from outside. ftruncate would fill the
+    // gap with zero bytes, which make the new record's line unreadable, so the offset moves back.
+    struct stat status;
+    if (::fstat(fd, &status) != 0
+        || (status.st_size < recordBytes && !findRecordsEnd(fd, status.st_size, &recordBytes))) {
+        const int error = errno;
+        ::close(fd);
+        return {false, true, WholeFileWriter::reasonFor(error)};
+    }
     // What a killed or failed append left past the records goes first.
     // Opened without O_APPEND, which would make pwrite ignore its offset.
     const bool written = ::ftruncate(fd, off_t(recordBytes)) == 0
@@ -123,7 +167,7 @@
     const bool closed = ::close(fd) == 0;
     if (!written || !closed)
         return {false, true, WholeFileWriter::reasonFor(written ? errno : error)};
-    // The offset moves only after the write, the sync and the close have all succeeded.
+    // The offset moves forward only after the write, the sync and the close have all succeeded.
     recordBytes += record.size();
     return {true, true, {}};
 }
